The events walk gets past its two claims only for some accounts. After the returning-player claim it needs another claimable day, and the claimed one has to be row 1. If row 1 was claimed earlier, the check says nothing about the day just tapped. After the gift money claim, a second claimable rebate stops the walk. We want it to go on once the day it tapped is no longer claimable and fewer rebates are claimable than before the tap. Its notes for both taps should also give the day's row and the number of claimable rebates.

The road makes two claims, one day on the returning-player page and one rebate on the gift money page. Each claim is followed by a step whose ready check decides whether it went through. Both checks infer this from what is claimable afterwards, without knowing what was tapped. That inference only holds for an account in one particular state, and the comments beside the checks say as much.

The day check calls claimableDay again and requires a row whose getRowID is not 1. This is meant to say that row 1 is used up and the next day has taken its place. It therefore carries two assumptions, that the tapped day was row 1 and that another day is still claimable.

Take an account where row 1 is the only claimable day. The walk taps it and confirms the reward, and then claimableDay returns null. The check needs a non-null row, so the step never becomes ready, although the claim worked.

Now take an account where row 1 was claimed earlier and rows 2 and 3 are open. The walk taps row 2. If row 2 were still enabled afterwards, claimableDay would return it, and 2 is not 1, so the check would pass. Here the condition holds before the claim as well as after it, so it verifies nothing about the tapped day.

The rebate check has the opposite bias. It wants claimableRebate to be null on a shown page, which is right when one rebate was open. With two open, one is left after the claim, the helper still returns a row, and the step stays unready for good.

What is missing in both places is a memory of the tap. The picker is the right place to record it, because it chooses the row whose button it returns. For the day I keep the row id. For the rebates I keep how many were claimable at that moment, including the one being tapped.

I keep plain numbers and not the row pointers. The file looks nodes up anew in every step, and a page may well rebuild its rows when a reply comes in, so a stored row could dangle. An id and a count survive that. The numbers live in a small struct behind a shared_ptr, created when the part builds its steps and captured by the lambdas that need it. A static variable would also work, but then two roads built in the same process would share it, and an old value could leak into a new walk.

For the rebates I considered remembering the position of the tapped row in the list. A count is safer, because the list might put claimed rows in a different order, and then the position would point at another rebate. The count drops by one wherever the claimed row ends up. The weak spot is a rebate that becomes claimable between the tap and the check, which would hide the drop. The road does nothing in between except confirm the reward, so I accept that.

With the new checks, the account with only row 1 open records 1. After the reward, dayClaimed finds row 1 with a button that can't be tapped and returns true. The account that taps row 2 records 2, and the step stays unready for as long as row 2 can be tapped, whatever rows 1 and 3 look like. An account that taps row 1 with row 2 open passed before and still passes.

For the rebates, one open rebate records 1, and the check asks for fewer than 1, which is the same as asking for none. Two open rebates record 2, and the step is ready when one is left. The initial values are chosen to fail: no count is below 0, and a day of -1 matches no row, since getRowID returns an unsigned char. So neither check can pass without a tap having been recorded.

If the tapped day's row isn't in the page at all, dayClaimed returns false. This matters because the table makes cells only for what is in view, and a missing row is no evidence of a claim. The requirement of at least two day rows stays in place. The row disables its own button as soon as the claim is sent, so the disabled button alone doesn't prove that the server agreed. The reward step in between covers that, since the road only gets past it once the popup has shown.

A picker may run more than once before the tap lands. Each run records what it is about to return, so the values always belong to the latest pick. When it finds no row, it returns null and leaves the recorded values alone, so a momentary gap in the page doesn't wipe them.

Since the claimed day can now differ from one account to the next, the notes should say which case the walk met. The day note keeps its wording and gains the row id in brackets, and the rebate note gains the number of claimable rebates. If a later check waits in vain, these are the values it is waiting on. The step names, picture names and expected moves stay as they are.

On the helper side, claimableDay and dayRows both repeat the same lookup, and dayClaimed would be a third copy, so I put the lookup into one function that returns the rows. The single-rebate helper becomes one that returns all claimable rebates, because the steps need both the first one and the count. A test should cover a single open day, a first open day other than row 1, and two open rebates. It should also pin that the day step stays unready while the tapped row is still enabled.

@@ -4,6 +4,7 @@
 #include "WalkLedger.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // Builds the walk that claims one returning-player day and one gift money rebate, then divines,
 // collects the star soul and opens the help. The steps written out here pair a check for when the
 // screen is ready with a picker that returns the node to tap and fills in a note. Both find their
-// nodes anew through the helpers, so no node pointer is kept from one step to the next. Order
+// nodes anew through the helpers, so no node pointer is kept from one step to the next. What a
+// claim step leaves for the step that checks the claim is a plain number, see ClaimMarks. Order
 // matters: a claim opens a reward popup that must be confirmed before the hall counts as at rest
 // again, and the divining part sets out from the main hub.
 USING_NS_CC;
@@ -106,39 +108,65 @@
     return nullptr;
 }
 
-// The returning-player page's first day row whose claim button is enabled.
-ZR_UnitOldUserReturn* claimableDay()
+// What the claim steps note at their tap, for the steps that check the claim afterwards. It holds
+// numbers and no nodes, as a page may build its rows anew between the two. The values it starts
+// with let neither check pass before a tap.
+struct ClaimMarks
+{
+    // The row id of the day tapped last.
+    int day = -1;
+    // How many rebates could be claimed at the tap, the tapped one included.
+    int rebates = 0;
+};
+
+// The day rows found in the returning-player page, claimable or not. There are none while another
+// page is selected or the hall is not at rest.
+std::vector<ZR_UnitOldUserReturn*> dayRowList()
 {
     ZR_LayerOldUserReturn* page = selectedPage<ZR_LayerOldUserReturn>();
     std::vector<ZR_UnitOldUserReturn*> rows;
     findAll<ZR_UnitOldUserReturn>(page ? page->getTable() : nullptr, rows);
-    for (ZR_UnitOldUserReturn* row : rows)
+    return rows;
+}
+
+// The returning-player page's first day row whose claim button is enabled.
+ZR_UnitOldUserReturn* claimableDay()
+{
+    for (ZR_UnitOldUserReturn* row : dayRowList())
         if (isTappable(row->getCollectButton()))
             return row;
     return nullptr;
 }
 
+// Whether the day with row id `day` is in the page and can't be claimed any more. A row that is
+// not found says nothing about its claim, so it counts as not claimed.
+bool dayClaimed(int day)
+{
+    for (ZR_UnitOldUserReturn* row : dayRowList())
+        if (row->getRowID() == day)
+            return !isTappable(row->getCollectButton());
+    return false;
+}
+
 // Counts the day rows found, claimable or not. The steps ask for at least 2, so a page with a
 // single row isn't taken as ready.
 int dayRows()
 {
-    ZR_LayerOldUserReturn* page = selectedPage<ZR_LayerOldUserReturn>();
-    std::vector<ZR_UnitOldUserReturn*> rows;
-    findAll<ZR_UnitOldUserReturn>(page ? page->getTable() : nullptr, rows);
-    return (int)rows.size();
-}
-
-// Gives the first rebate row whose gift button can be tapped. It is used both ways: a row means
-// there is a rebate to claim, and null on a shown page means the claim has gone through.
-ZR_GiftMoneyActivityUint* claimableRebate()
+    return (int)dayRowList().size();
+}
+
+// Gives the rebate rows whose gift button can be tapped. It is used both ways: the first row is
+// the one to claim, and fewer rows than at the tap mean the claim has gone through.
+std::vector<ZR_GiftMoneyActivityUint*> claimableRebates()
 {
     ZR_MainLayerGiftMoney* page = selectedPage<ZR_MainLayerGiftMoney>();
     std::vector<ZR_GiftMoneyActivityUint*> rows;
     findAll<ZR_GiftMoneyActivityUint>(page, rows);
+    std::vector<ZR_GiftMoneyActivityUint*> claimable;
     for (ZR_GiftMoneyActivityUint* row : rows)
         if (isTappable(row->getGiftButton()))
-            return row;
-    return nullptr;
+            claimable.push_back(row);
+    return claimable;
 }
 
 // The gift money page with its rows and its countdown.
@@ -195,6 +223,10 @@
 
 void walkEventsGift(Road& road)
 {
+    // Made anew for each road and shared by the steps that capture it, so that one walk never
+    // sees what another has noted.
+    const std::shared_ptr<ClaimMarks> marks = std::make_shared<ClaimMarks>();
+
     // Enters the hall by the returning-player entry, and the next step expects that page to be
     // selected already.
     road.push_back(backAtHub(
@@ -204,12 +236,16 @@
 
     road.push_back({"events hall, returning-player page with its header and day rows", "events-return",
                     [] { return dayRows() >= 2 && claimableDay() != nullptr; },
-                    [](std::string& note) -> CCNode* {
+                    [marks](std::string& note) -> CCNode* {
                         note = "tapped the first reached day's claim button";
                         // The row is looked up again for the tap and may be gone since the ready
                         // check, hence the null test.
                         ZR_UnitOldUserReturn* row = claimableDay();
-                        return row ? row->getCollectButton() : nullptr;
+                        if (!row)
+                            return nullptr;
+                        marks->day = row->getRowID();
+                        note += " (row " + std::to_string(marks->day) + ")";
+                        return row->getCollectButton();
                     },
                     false, nullptr});
     // back() is the step pushed just before, so this line must stay directly behind its push_back
@@ -219,13 +255,11 @@
     road.push_back(rewardStep("returning-player day reward", "events-return-reward"));
 
     road.push_back({"returning-player page with the day claimed", nullptr,
-                    [] {
-                        ZR_UnitOldUserReturn* row = claimableDay();
-                        // The claim shows when the first claimable row is no longer row 1. While
-                        // row 1 is enabled, claimableDay returns it and the check fails; once it
-                        // is disabled and row 2 is enabled, row 2 is returned and the check
-                        // passes. The walk therefore needs a second day that can be claimed.
-                        return dayRows() >= 2 && row && row->getRowID() != 1 &&
+                    [marks] {
+                        // The claim shows on the very row that was tapped, found by the id noted
+                        // then. It makes no difference which day that was, or whether another day
+                        // is left to claim.
+                        return dayRows() >= 2 && dayClaimed(marks->day) &&
                                stripTab(ZR_GiftMoneyManager::getInstance()->getActivityIcon()) != nullptr;
                     },
                     [](std::string& note) -> CCNode* {
@@ -237,22 +271,26 @@
                     false, nullptr});
 
     road.push_back({"events hall, gift money page with its rebate rows and countdown", "events-gift",
-                    [] { return giftShown() && claimableRebate() != nullptr; },
-                    [](std::string& note) -> CCNode* {
+                    [] { return giftShown() && !claimableRebates().empty(); },
+                    [marks](std::string& note) -> CCNode* {
                         note = "tapped the claimable rebate's claim button";
-                        ZR_GiftMoneyActivityUint* row = claimableRebate();
-                        return row ? row->getGiftButton() : nullptr;
+                        const std::vector<ZR_GiftMoneyActivityUint*> rows = claimableRebates();
+                        if (rows.empty())
+                            return nullptr;
+                        marks->rebates = (int)rows.size();
+                        note += " (" + std::to_string(marks->rebates) + " claimable)";
+                        return rows.front()->getGiftButton();
                     },
                     false, nullptr});
     road.back().moves = "+gold +silver";
 
     road.push_back(rewardStep("gift money rebate reward", "events-gift-reward"));
 
-    // giftShown is asked first, so the missing claim button is judged on an open page with rows.
-    // The walk counts on a single claimable rebate: a second one would still be found after the
-    // claim and keep this step from being ready.
+    // giftShown is asked first, so the claimable rebates are counted on an open page with rows.
+    // The count is held against the one noted at the tap: with 2 claimable then, the step is ready
+    // once 1 is left, and with a single one once there is none.
     road.push_back({"gift money page with the rebate claimed", "events-gift-claimed",
-                    [] { return giftShown() && claimableRebate() == nullptr; },
+                    [marks] { return giftShown() && (int)claimableRebates().size() < marks->rebates; },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the hub's main button";
                         return hubMainButton();
